The demapping tests run each kernel with the bit planes packed back to back, so the distance between planes always equals the cell count. A kernel that used one number where it means the other would still pass. The job description treats them as two separate fields, so this should be pinned down. Please have the tests also run the portable and SSE2 kernels with planes further apart than the cell count. The soft values must equal those of a packed run, and the entries between the planes must stay untouched. Existing checks should remain as they are.

The `Demap` helper builds the job for a kernel, and it passes `n` twice: once as the second field, which is `plane`, and once as the cell count. The job structure documents that bit plane e of cell i lives at `soft[e * plane + i]`, so the two fields have different meanings. `plane` is a stride through the soft buffer and `n` is the number of cells to process. Because the helper always gives them the same value, the tests cannot tell which of the two a kernel really uses.

A concrete case shows the gap. With nine cells the helper sets `plane` to 9, and the soft buffer has 55 entries. Plane 1 starts at entry 9 whether the kernel multiplies e by `plane` or by `n`. A kernel with the wrong field would produce exactly the same bytes, and both the hand-picked checks and the comparison of the two kernels would stay green. The error would only appear in a receiver that leaves room between its planes, for example because it reserves the space for a larger number of cells than it demaps in one call. That is probably a normal way to use the field, since otherwise it would be redundant.

The natural place for the option is `Demap` itself, since it already owns the buffer and its prefill. I give it a trailing `plane` parameter with a default of 0 that means packed planes. The calls that exist then keep their arguments and their behaviour. I considered a second helper for wide layouts, but it would repeat the buffer setup and the long job initialiser. A mandatory parameter would force the existing calls to spell out a value that they do not care about.

The buffer size has to follow the stride. Today it is six times `n` plus one, which is too short once the planes move apart, because the last plane would start beyond the allocated range for a large enough stride. Sizing it as six times `plane` plus one covers the widest constellation and keeps the spare entry at the end. In the packed case `plane` equals `n`, so the size is the same as before. The comment about the room in the buffer speaks of values per cell, so it has to speak of planes instead.

The prefill of 99 makes the check for stray writes easy. Soft values are limited to -6..6, so 99 can never be a legitimate result. An entry in a gap that no longer holds 99 has been written by the kernel, and the position tells which plane the write belongs to or ran out of.

For the expectation I compare the wide run with a packed run of the same kernel instead of with fixed numbers. The exact size of most soft values depends on the kernel's arithmetic, and I do not want to restate that arithmetic in the test. What follows from the addressing rule is that entry i of plane e holds the same value in both layouts for i below `n`, and 99 from `n` up to the stride. `ExpectWidePlanes` walks six planes and checks both halves of that rule, then checks the spare last entry. A plane that the constellation does not use needs no special case, because the helper takes its expected content from the packed run too.

With nine cells and a gap of eight, the stride becomes 17 and the buffer has 103 entries. Plane 1 must then occupy entries 17 to 25, and entries 9 to 16 must still read 99. A kernel that advanced by `n` would put plane 1 at entry 9, and the check would fail there in plane 0. The single 16-QAM cell gets the same treatment with a stride of 4, so its four values belong at entries 0, 4, 8 and 12 instead of 0 to 3.

A separate test covers the portable kernel on any machine and adds the SSE2 kernel when the processor has it. This matters because the random comparison test is skipped completely without SSE2, and the portable kernel's use of the stride should not go unchecked there. The counts 1, 8, 9 and 17 cover a lone cell, one full block of eight, and blocks with one cell left over. The gaps of 1, 8 and 100 entries catch both a write that runs one entry too far and one that runs a whole block too far. The equalised cells have no stride, so I also require them to be byte-identical in the two layouts.

The random comparison should use the wide layout as well, since it carries the awkward inputs: the dead carrier, the NaN cell and the tiny channel. After the packed checks I run both kernels with five extra entries per plane, require equal soft buffers, and check the portable result against its packed counterpart. Equality of the two buffers then carries the gap check over to the SSE2 kernel. The empty call also gains something here. With no cells the stride is 5 instead of 0, so there are 31 prefilled entries that must all survive.

The new test compares equalised cells with `std::memcmp`, so I include `<cstring>` directly and do not rely on another header bringing it in. None of the present assertions needs to change. If a new check fails, the message names the plane and the entry, and the trace names the kernel, cell count, gap and constellation, which should be enough to tell a wrong stride from a write past the end of a plane.

@@ -1,11 +1,13 @@
 /*
  * Runs the soft demapping kernels on chosen and on random cells. A few hand-picked points fix the
  * sign and size of the soft values, then the portable kernel serves as the reference for the SSE2
- * one, whose soft values and equalised cells must agree with it exactly.
+ * one, whose soft values and equalised cells must agree with it exactly. Runs whose bit planes lie
+ * further apart than the cell count check that the plane distance is kept and the gaps stay untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,15 +24,28 @@
     std::vector<sigmd_cf32> eq;
 };
 
+// plane is the distance between two bit planes in the soft buffer; 0 packs them back to back.
 Demapped Demap(dvbt_demap_fn fn, const std::vector<sigmd_cf32>& cells, const std::vector<sigmd_cf32>& chan,
-             const std::vector<uint16_t>& index, int constellation, float weight)
+             const std::vector<uint16_t>& index, int constellation, float weight, int plane = 0)
 {
     const int n = static_cast<int>(index.size());
-    // The soft buffer has room for six values a cell plus one, prefilled with 99, so entries a
+    if (plane == 0)
+        plane = n;
+    // The soft buffer has room for six planes plus one value, prefilled with 99, so entries a
     // kernel leaves alone stay recognisable.
-    Demapped d{std::vector<int8_t>(6 * static_cast<size_t>(n) + 1, 99), std::vector<sigmd_cf32>(n + 1)};
-    fn({d.soft.data(), n, d.eq.data(), cells.data(), chan.data(), index.data(), n, constellation, weight});
+    Demapped d{std::vector<int8_t>(6 * static_cast<size_t>(plane) + 1, 99), std::vector<sigmd_cf32>(n + 1)};
+    fn({d.soft.data(), plane, d.eq.data(), cells.data(), chan.data(), index.data(), n, constellation, weight});
     return d;
+}
+
+// Each plane of the wide run starts with the n values of the packed one; the rest is still 99.
+void ExpectWidePlanes(const Demapped& packed, const Demapped& wide, int n, int plane)
+{
+    for (int e = 0; e < 6; ++e)
+        for (int i = 0; i < plane; ++i)
+            EXPECT_EQ(wide.soft[e * plane + i], i < n ? packed.soft[e * n + i] : 99)
+                << "plane " << e << " entry " << i;
+    EXPECT_EQ(wide.soft.back(), 99);
 }
 
 } // namespace
@@ -50,6 +65,36 @@
     EXPECT_GT(d.soft[1], 0);  // y1: Q negative
     EXPECT_LT(d.soft[2], 0);  // y2: I outer
     EXPECT_GT(d.soft[3], 0);  // y3: Q inner
+    // The same cell with its planes four entries apart: y0 to y3 land on 0, 4, 8 and 12.
+    const auto wide = Demap(dvbt_demap_plain, {{3 * a, -a}}, chan, {0}, 1, -10.0f, 4);
+    ExpectWidePlanes(d, wide, 1, 4);
+}
+
+TEST(DvbtDemapTest, WidePlanesHoldThePackedValuesAndKeepTheGaps)
+{
+    std::vector<sigmd_cf32> cells(20), chan(20);
+    for (int i = 0; i < 20; ++i) {
+        cells[i] = {0.1f * (i - 10), 0.13f * (7 - i)};
+        chan[i] = {1.0f, 0.05f * i};
+    }
+    std::vector<dvbt_demap_fn> kernels = {dvbt_demap_plain};
+    if (sigmd_get_cpu_flags() & SIGMD_CPU_SSE2)
+        kernels.push_back(dvbt_demap_sse2);
+    for (size_t k = 0; k < kernels.size(); ++k)
+        for (int n : {1, 8, 9, 17}) {
+            std::vector<uint16_t> index(n);
+            for (int i = 0; i < n; ++i)
+                index[i] = static_cast<uint16_t>(19 - i);
+            for (int gap : {1, 8, 100})
+                for (int c = 0; c < 3; ++c) {
+                    SCOPED_TRACE(testing::Message() << "kernel " << k << " n " << n << " gap " << gap << " c " << c);
+                    const auto packed = Demap(kernels[k], cells, chan, index, c, -3.0f);
+                    const auto wide = Demap(kernels[k], cells, chan, index, c, -3.0f, n + gap);
+                    ExpectWidePlanes(packed, wide, n, n + gap);
+                    // The plane distance concerns the soft values alone.
+                    EXPECT_EQ(std::memcmp(packed.eq.data(), wide.eq.data(), n * sizeof(sigmd_cf32)), 0);
+                }
+        }
 }
 
 TEST(DvbtDemapTest, Sse2KernelMatchesThePortableOne)
@@ -90,6 +135,11 @@
                     ASSERT_EQ(std::memcmp(&a.eq[i], &b.eq[i], sizeof(sigmd_cf32)), 0) << i;
                 for (int8_t v : a.soft)
                     ASSERT_TRUE(v == 99 || (v >= -6 && v <= 6));
+                // Once more with five spare entries after each plane.
+                const auto wide_a = Demap(dvbt_demap_plain, cells, chan, index, c, weight, n + 5);
+                const auto wide_b = Demap(dvbt_demap_sse2, cells, chan, index, c, weight, n + 5);
+                EXPECT_EQ(wide_a.soft, wide_b.soft);
+                ExpectWidePlanes(a, wide_a, n, n + 5);
             }
     }
 }
